A display claim handles files left by killed processes badly. It treats a socket file that nothing listens on as harmless, yet in a sticky /tmp/.X11-unix another user's file cannot be replaced, so the claimed number has no usable socket file. A claim also leaves such a file behind when its own server was killed. And an X lock draft left by another user makes a number unusable.

Claiming should remove a dead socket file, or pass the number over if it cannot. Ending a claim should remove one too. Another user's leftover draft should not cost a number.

A claim decides about the socket file in SocketListened, which tries to connect and folds two different errors into one answer. ECONNREFUSED means that a file exists and nothing listens on it, while ENOENT means that no file exists. Both make the function return false, and TryTake then goes on to write the X lock. The comment justifies this by saying that a dead file is in no one's way, because the next server replaces it.

That justification holds only when the next server is allowed to remove the file. /tmp/.X11-unix is normally sticky, so an ordinary user can remove only files that belong to them. If another user's server was killed and left its socket file, our server can neither unlink it nor bind a new socket at that path. What the server does next probably depends on whether its abstract socket is enough for it, but the display certainly lacks a working socket file, and that file is what the claim is meant to secure.

We also contribute to the problem ourselves. Release unlinks the X lock file when it names this process and closes the descriptor, but it does not look at the socket file. The session stops its server before the claim ends, and a server that was killed has no chance to clean up. Its socket file then stays behind, and for any other user that number is in exactly the state described above.

The draft of the X lock has the opposite fault. WriteXLock unlinks the draft and opens it again with O_EXCL, under a name that depends only on the number. If another user's process is killed while its draft exists, our unlink fails in a sticky /tmp, the exclusive open fails as well, and WriteXLock returns false. The number is then refused on every later claim by us, although no one holds it.

For the socket, the probe has to keep the two errors apart, so I replace the boolean with an ESocketFile value: Missing, Dead or Listened. Missing must stay its own case and must not go through unlink. On a /tmp/.X11-unix mounted read-only, unlink can report EROFS even for a name that does not exist, and the claim would then refuse numbers it accepts today. Any error other than ENOENT and ECONNREFUSED still counts as a listening server, as does a failure to create the probing socket.

To find out whether a dead file can be replaced, ClearSocket simply tries to unlink it. I could instead compare the owner, the sticky bit and the effective user, but that would copy the kernel's rules and could get capabilities or unusual mounts wrong. The unlink asks the same question that the server's own attempt would ask. When it succeeds, the path is also already free for the server. ENOENT from the unlink counts as success, because the file is gone either way.

The order of the steps matters. A socket that is bound but not yet listening refuses connections just like a dead one, so removing a file without holding the display could break a server that is starting. TakeFiles therefore writes the X lock first and calls ClearSocket after that, when servers that heed lock files keep off the number. A server that writes no lock file could still be caught in that short gap between bind and listen. I accept this, because our own server would replace the file at the same path anyway.

I keep a probe before WriteXLock as well. Without it, a display whose server writes no lock file would briefly get a lock naming us, only for us to withdraw it. The second probe, inside ClearSocket, covers a server that appears between the first probe and the lock. If ClearSocket fails, TakeFiles unlinks the X lock it has just written, and TryTake closes the descriptor and returns false as it does for its other refusals.

Take number 64 with a dead /tmp/.X11-unix/X64 owned by uid 1001, while we run as uid 1000. Today connect gives ECONNREFUSED, SocketListened returns false, the X lock is written and 64 is claimed. With the new code the probe gives Dead, the lock is written, the unlink fails with EPERM, the lock is withdrawn and TryTake(64) returns false, so another number has to serve. If uid 1000 owns the file, the unlink succeeds and 64 is claimed with the path clear.

For the draft I put the effective uid into the name. With a leftover /tmp/dsp-realwindow-display-64.pid from uid 1001, uid 1000 is refused 64 today, whereas the new name is /tmp/dsp-realwindow-display-64.1000.pid and the old file no longer matters. A pid in the name would avoid the clash too, but then each killed process could leave a differently named file that no later claim removes. With the uid, our next claim of the number still unlinks our own leftover first. The file whose flock holds the number keeps its shared name, since that lock has to exclude other users as well.

At the end of a claim, DropFiles keeps the existing condition that the X lock must name this process. If it does not, for instance in a forked child that runs the destructor, neither file is touched. If it does, the socket is cleared before the lock is unlinked, so the display is still ours during the removal. A socket that something still listens on is left alone, and the result of ClearSocket is ignored there because Release has nobody to report a failure to.

XSession only calls Take and checks its boolean, so the interface it depends on stays as it is. What it can notice is a different number, or a dead socket file that has disappeared. A test should bind a socket at a free number's path, close it without unlinking, and check that a claim of that number succeeds and the file is gone. A second should leave such a file behind during a claim and check that it is gone after the claim is destroyed, and a third should keep a listener open and check that its file survives. The cases with another user's files need two uids, so they probably belong in a run with root rights.

@@ -29,6 +29,11 @@
 std::string ClaimPath(int number, const char* extension) {
     return "/tmp/dsp-realwindow-display-" + std::to_string(number) + extension;
 }
+// The draft is each user's own: one left by another user's killed process could not be removed
+// from a sticky /tmp, and would keep the number from us for good.
+std::string DraftPath(int number) {
+    return ClaimPath(number, ("." + std::to_string(geteuid()) + ".pid").c_str());
+}
 
 // The process an X lock file names; 0 when the file is gone, -1 when it names none.
 long LockOwner(const std::string& path) {
@@ -54,22 +59,26 @@
     return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-// Whether a server listens on the display's socket file. One that nothing listens on is left
-// from a server killed before it could remove it, and in no one's way: the next server replaces
-// it.
-bool SocketListened(int number) {
+// What a display's socket file is: not there, there with nothing listening on it, or a server's.
+enum class ESocketFile { Missing, Dead, Listened };
+
+// Tells which by connecting. A dead one is left from a server killed before it could remove it,
+// or belongs to a server just starting, between its bind and its listen. Where the connection
+// fails in any other way, the file is taken as a server's: it is not ours to judge.
+ESocketFile ProbeSocket(int number) {
     const std::string path = XSocketPath(number);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // Not waiting: a server whose queue of connections is full is there all the same.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return true;
-    const bool nothing =
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-        (errno == ECONNREFUSED || errno == ENOENT);
+    if (fd < 0) return ESocketFile::Listened;
+    const bool connected =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno;
     close(fd);
-    return !nothing;
+    if (error == ENOENT) return ESocketFile::Missing;
+    return error == ECONNREFUSED ? ESocketFile::Dead : ESocketFile::Listened;
 }
 
 // Writes the display's X lock file naming this process, as X servers lock their display: made
@@ -77,7 +86,7 @@
 // whose process has gone is stale and replaced. False when another process holds the display.
 bool WriteXLock(int number) {
     const std::string lock = XLockPath(number);
-    const std::string draft = ClaimPath(number, ".pid");
+    const std::string draft = DraftPath(number);
     unlink(draft.c_str());
     const int fd = open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
     if (fd < 0) return false;
@@ -93,6 +102,39 @@
     }
     unlink(draft.c_str());
     return linked;
+}
+
+// Removes a dead socket file of the display, so that the next server can make its own. Only for
+// the holder of the display's X lock: a server that heeds the lock is then not just starting.
+// False when a server listens on the file, or when it cannot be removed: another user's stays in
+// a sticky /tmp/.X11-unix, and would be in the way of our server just the same.
+bool ClearSocket(int number) {
+    const ESocketFile found = ProbeSocket(number);
+    // Not left to unlink, which fails in a read-only folder even where there is no file.
+    if (found == ESocketFile::Missing) return true;
+    if (found == ESocketFile::Listened) return false;
+    return unlink(XSocketPath(number).c_str()) == 0 || errno == ENOENT;
+}
+
+// Makes the display's files ours: the X lock file names this process, and no socket file is in
+// the way of the server to come. False, with no lock file of ours left, when that cannot be.
+bool TakeFiles(int number) {
+    // Asked before the lock is written too, so that we do not lock a display in use, even for a
+    // moment, when its server wrote no lock file.
+    if (ProbeSocket(number) == ESocketFile::Listened || !WriteXLock(number)) return false;
+    if (ClearSocket(number)) return true;
+    unlink(XLockPath(number).c_str());
+    return false;
+}
+
+// Removes what is left of the display's files, if its X lock file still names this process: the
+// socket file of a server that was killed, then the lock, which keeps other servers off the
+// number until the socket file is gone.
+void DropFiles(int number) {
+    const std::string lock = XLockPath(number);
+    if (LockOwner(lock) != getpid()) return;
+    ClearSocket(number);
+    unlink(lock.c_str());
 }
 
 }  // namespace
@@ -112,7 +154,7 @@
     // Another user's file, which a protected /tmp lets no one else open for creating.
     if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || SocketListened(number) || !WriteXLock(number)) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !TakeFiles(number)) {
         close(fd);
         return false;
     }
@@ -123,7 +165,7 @@
 
 void TDisplayClaim::Release() {
     if (number_ < 0) return;
-    if (LockOwner(XLockPath(number_)) == getpid()) unlink(XLockPath(number_).c_str());
+    DropFiles(number_);
     close(fd_);
     number_ = -1;
     fd_ = -1;
